The picture tests of the statues layer read only two pixels, both on the middle row, and always over the same flat colour. A composite that covers just part of the screen, or that lets a brighter picture show through after it should be black, could pass. The fade itself is checked at five times, so little is known about it in between. The tests should check the composite at points spread over both halves, over dark and bright pictures as well as the present colour, and at more moments of the fade. Existing expectations must stay as strict as they are.

The picture tests draw the layer over a cleared screen and then call `expectRgb` twice, once at column `kSize / 4` and once at column `3 * kSize / 4`, both at row `kSize / 2`. With `kSize` at 64, these are the pixels (16, 32) and (48, 32). Everything the tests know about the composite comes from those two places, over the single colour `kBelow`, at 4.555, 6.555, 8.555 and 20 seconds.

That leaves a simple fault unseen. Suppose the composite only reaches rows 24 to 40, because a viewport or a quad is wrong. Row 32 is inside that band, so both samples are correct. At 8.555 seconds a pixel at (48, 16) would still show the untouched picture, about 51, 102, 153, where black is wanted, and no present check looks there.

The single colour is the second gap. `kBelow` is 0.2, 0.4, 0.6, so the darkened picture plus the statue's red never reaches the top of the range in the half-way test: 0.2 times 0.908 plus 0.65 times 0.55 is about 0.54. Over white the red sum is about 1.27 and has to saturate at 255, while green and blue stay near 232. Over black only the statues' part is left, about 91 in red. These two extremes separate the multiplied part from the added part much better than one middling colour does.

I want one statement of the composition rule that every picture test can use for its expected colour. The half-way test writes it out inline as `kBelow[0] * f.below + kStatue * f.added`, and that form only works while `f.below` is positive. At the end of the fade the factor is 1 minus 1.2 to the fourth power, about -1.07. The inline form would then expect 0.78 minus 0.21 in red, level 144, whereas the existing end test rightly expects 0.78, level 199.

The helper `composed` therefore holds the factor at 0 with `std::max` before it adds the red. This matches the comment on `Layer_Statues::Fade`, which says that negative values act as black. The statue's brightness is a parameter, so passing `kStatue` gives the colour on the quad and passing 0 gives the colour beside it. The final limit to 0..1 stays in `expectRgb`, whose `level` lambda already clamps before scaling. `std::max` belongs to `<algorithm>`, which I include by name.

A small `Rgb` struct replaces the three-element array and the three loose float parameters of `expectRgb`. Without it, every call with a variable colour below would carry three subscripts per point, and the calls are already hard to read. `drawAt` takes the colour below as a second parameter that defaults to `kBelow`, so the half-way and end tests keep calling it with the time alone.

For the points I choose columns 8 and 16 on the quad's half, their mirror images 56 and 48 on the empty half, and rows 16, 32 and 48. The old pair (16, 32) and (48, 32) is among them, so no existing check is lost. All columns are at least 15 pixels from the seam at column 32, so filtering between the layer's target and the screen should not blur them. In the band example, row 16 now fails.

I considered comparing every pixel with its computed colour instead. That would need a margin at the seam, and it would lean on the lighting being equally flat right into the corners. `kStatue` describes a head-on light, and `addCameraAndLights` places light 0 at z = 1000 in front of a quad 10 units wide, so the red is practically constant at the chosen points. Twelve points give the coverage I need without that extra dependence.

There is one case where a whole-picture comparison is both simple and safe. Once the factor is negative, the picture below contributes nothing, so drawing over black and drawing over white must give the same bytes at every pixel, seam and borders included. No lighting value enters that comparison. I use it at 8.255 and 20 seconds, and assert first that `fadeAt` really gives a negative factor there, so that the test cannot quietly lose its premise.

A further test follows the picture through the fade at 0, 5.555, 7.055 and 8.455 seconds, over all three colours. Its expected colours come from `fadeAt`, so it checks that the drawing obeys the curve, not that the curve is right. At 0 seconds, for example, the fade is 0 and 1, and white has to stay 255 in all channels on both halves.

Because those expectations lean on `fadeAt`, the curve needs a check of its own between the tabulated rows. I walk from 0 to 10 seconds in quarter-second steps. At each step the added brightness must not fall below the previous one, and the factor below must be 1 minus the fourth power of the added brightness, within the 1e-4 tolerance that the table already uses.

I deliberately do not assert the added brightness at, say, a quarter of the fade. The table fixes k at the two ends and at the middle, and a straight ramp and a symmetric eased one agree at all three. A new number in between would be a guess about the layer's formula. The fourth-power relation and the rising brightness follow from what the table's comments state, whichever ramp is used.

The existing picture tests keep their meaning. The start test now runs over all three colours and expects each to come back unchanged. The half-way test keeps its arithmetic through `composed`, since the factor there is about 0.908 and holding it at 0 changes nothing. The end test keeps its literal `kStatue * 1.2f` and black, so the final state stays pinned independently of `fadeAt`. The tolerance of 3 levels in `expectRgb` is unchanged.

A failure should say where it happened, now that one helper makes many comparisons. The helper therefore puts the column pair and the row in a `SCOPED_TRACE`, and the loops trace the time and the red of the colour below, which is 0.2, 0 or 1 and so identifies the picture. The opening comment of the file also has to change, because it says that one pixel on the quad is compared with one beside it.

@@ -2,10 +2,12 @@
  * Checks a statues layer at two levels: first the pure fade curve as numbers, then the picture it
  * makes in a real GL context. The fixture writes a one-object scene to a work directory, loads the
  * layer from it and registers an offscreen target as the screen. The picture tests draw over a
- * flat colour at a chosen local time and compare one pixel on the red quad with one beside it.
+ * flat colour at a chosen local time and compare points spread over the red quad's half and over
+ * the empty half with what the fade asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +28,21 @@
 using namespace test::scenes;
 
 constexpr int kSize = 64;
-const float kBelow[3] = {0.2f, 0.4f, 0.6f};
+struct Rgb {
+    float r, g, b;
+};
+constexpr Rgb kBelow = {0.2f, 0.4f, 0.6f};
+constexpr Rgb kBlack = {0.0f, 0.0f, 0.0f};
+constexpr Rgb kWhite = {1.0f, 1.0f, 1.0f};
 // The statue's lit red: ambient 0.15 and light 0's 0.5 head-on.
 constexpr float kStatue = 0.65f;
+
+// What the fade asks for: the picture below times its factor, plus the statue's red. A negative
+// factor acts as black, so it is held at 0 before the red is added.
+Rgb composed(const Rgb& below, const Layer_Statues::Fade& fade, float statue) {
+    const float factor = std::max(fade.below, 0.0f);
+    return {below.r * factor + statue * fade.added, below.g * factor, below.b * factor};
+}
 
 TEST(StatuesFade, AddedBrightnessAndDarkening) {
     struct Row {
@@ -51,6 +65,20 @@
     }
 }
 
+TEST(StatuesFade, BelowFollowsTheAddedBrightnessAllTheWay) {
+    float previous = 0.0f;
+    // Quarter-second steps from well before the fade to after its end. The picture tests take
+    // their expectations between the rows above from fadeAt.
+    for (int step = 0; step <= 40; ++step) {
+        const float t = 0.25f * static_cast<float>(step);
+        SCOPED_TRACE(t);
+        const Layer_Statues::Fade f = Layer_Statues::fadeAt(t);
+        EXPECT_GE(f.added, previous);
+        EXPECT_NEAR(f.below, 1.0f - std::pow(f.added, 4.0f), 1e-4f);
+        previous = f.added;
+    }
+}
+
 class StatuesGl : public ::testing::Test {
 protected:
     // A failed ASSERT here skips the test body, yet TearDown still runs. The scene must be on disk
@@ -69,14 +97,14 @@
         RenderTarget::setScreenTarget(nullptr);
         releaseSceneShader();
     }
-    // The layer drawn at local time t over a flat picture.
-    std::vector<std::uint8_t> drawAt(float t) {
+    // The layer drawn at local time t over a flat picture of the colour below.
+    std::vector<std::uint8_t> drawAt(float t, const Rgb& below = kBelow) {
         FrameTime ft;
         ft.startTime = 134.445f;
         ft.time = ft.startTime + t;
         layer.update(ft);
         screen.bind();
-        glClearColor(kBelow[0], kBelow[1], kBelow[2], 1.0f);
+        glClearColor(below.r, below.g, below.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Puts the clear colour back to zero so that the flat picture's colour does not linger in
         // the GL state while the layer draws.
@@ -86,14 +114,24 @@
         screen.unbind();
         return px;
     }
-    static void expectRgb(const std::vector<std::uint8_t>& px, int x, int y, float r, float g, float b) {
+    static void expectRgb(const std::vector<std::uint8_t>& px, int x, int y, const Rgb& want) {
         const std::uint8_t* p = &px[(std::size_t(y) * kSize + x) * 4];
-        // Clamps before scaling, as the framebuffer does, so a negative factor expects 0; 0.65 x
+        // Clamps before scaling, as the framebuffer does, so a sum above 1 expects 255; 0.65 x
         // 1.2 = 0.78 expects 199.
         auto level = [](float v) { return static_cast<double>(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f)); };
-        EXPECT_NEAR(p[0], level(r), 3);
-        EXPECT_NEAR(p[1], level(g), 3);
-        EXPECT_NEAR(p[2], level(b), 3);
+        EXPECT_NEAR(p[0], level(want.r), 3);
+        EXPECT_NEAR(p[1], level(want.g), 3);
+        EXPECT_NEAR(p[2], level(want.b), 3);
+    }
+    // Six points on the quad's half and their mirror images on the empty half, clear of the seam.
+    static void expectHalves(const std::vector<std::uint8_t>& px, const Rgb& onQuad, const Rgb& beside) {
+        for (int y : {kSize / 4, kSize / 2, 3 * kSize / 4}) {
+            for (int x : {kSize / 8, kSize / 4}) {
+                SCOPED_TRACE(::testing::Message() << "columns " << x << " and " << kSize - x << ", row " << y);
+                expectRgb(px, x, y, onQuad);
+                expectRgb(px, kSize - x, y, beside);
+            }
+        }
     }
 
     // Declared first and so destroyed last: the members below go while the context still exists.
@@ -112,18 +150,17 @@
 }
 
 TEST_F(StatuesGl, AtTheStartOfTheFadeThePictureBelowStays) {
-    const std::vector<std::uint8_t> px = drawAt(4.555f);
-    expectRgb(px, kSize / 4, kSize / 2, kBelow[0], kBelow[1], kBelow[2]);
-    expectRgb(px, 3 * kSize / 4, kSize / 2, kBelow[0], kBelow[1], kBelow[2]);
+    for (const Rgb& below : {kBelow, kBlack, kWhite}) {
+        SCOPED_TRACE(below.r);
+        expectHalves(drawAt(4.555f, below), below, below);
+    }
 }
 
 TEST_F(StatuesGl, HalfWayThePictureDarkensAndTheStatuesAdd) {
     const Layer_Statues::Fade f = Layer_Statues::fadeAt(6.555f);
     const std::vector<std::uint8_t> px = drawAt(6.555f);
-    // Red here is 0.2 x 0.908 + 0.65 x 0.55, about 0.54.
-    expectRgb(px, kSize / 4, kSize / 2, kBelow[0] * f.below + kStatue * f.added, kBelow[1] * f.below,
-              kBelow[2] * f.below);
-    expectRgb(px, 3 * kSize / 4, kSize / 2, kBelow[0] * f.below, kBelow[1] * f.below, kBelow[2] * f.below);
+    // Red on the quad is 0.2 x 0.908 + 0.65 x 0.55, about 0.54.
+    expectHalves(px, composed(kBelow, f, kStatue), composed(kBelow, f, 0.0f));
 }
 
 TEST_F(StatuesGl, FourSecondsLaterBelowIsBlackAndStatuesShineAt1Point2) {
@@ -131,8 +168,29 @@
     for (float t : {8.555f, 20.0f}) {
         SCOPED_TRACE(t);
         const std::vector<std::uint8_t> px = drawAt(t);
-        expectRgb(px, kSize / 4, kSize / 2, kStatue * 1.2f, 0, 0);
-        expectRgb(px, 3 * kSize / 4, kSize / 2, 0, 0, 0);
+        expectHalves(px, {kStatue * 1.2f, 0.0f, 0.0f}, kBlack);
+    }
+}
+
+TEST_F(StatuesGl, ThroughTheFadeThePictureFollowsTheCurve) {
+    // Before the fade, early in it, past its middle and shortly before its end.
+    for (float t : {0.0f, 5.555f, 7.055f, 8.455f}) {
+        const Layer_Statues::Fade f = Layer_Statues::fadeAt(t);
+        for (const Rgb& below : {kBelow, kBlack, kWhite}) {
+            SCOPED_TRACE(::testing::Message() << "time " << t << ", red below " << below.r);
+            expectHalves(drawAt(t, below), composed(below, f, kStatue), composed(below, f, 0.0f));
+        }
+    }
+}
+
+TEST_F(StatuesGl, WithANegativeFactorThePictureBelowNoLongerShows) {
+    // Black and white below then give the same picture, at the seam and the borders too.
+    for (float t : {8.255f, 20.0f}) {
+        SCOPED_TRACE(t);
+        ASSERT_LT(Layer_Statues::fadeAt(t).below, 0.0f);
+        const std::vector<std::uint8_t> overBlack = drawAt(t, kBlack);
+        const std::vector<std::uint8_t> overWhite = drawAt(t, kWhite);
+        EXPECT_EQ(overBlack, overWhite);
     }
 }
 
